The Waveforms view's copy of the plot windows passes every scan it takes through an intermediate buffer, even when the scans already held do not move. A complete copy is therefore written twice, and the buffer grows to the size of the whole plot and stays that large. Scans should go through the buffer only when the held ones have to slide left first. Otherwise they should reach their final position while the lock is held. After both steps the copy must be the same as today.

Today `take()` always writes into `m_incoming`: first `times` values of the time window, then `values` values for each window. `apply()` then copies all of that again into `m_time` and `m_values`. The detour has one good reason. When the kept scans have to slide left, the new ones land on positions that still hold kept data, and that move should happen after the lock is released. But `apply()` itself only moves anything when `m_shift > 0 && kept > 0`. In every other case the destination is free already, and the second copy achieves nothing.

The cost is largest for complete copies. The Waveforms view passes `!w.running` as the `full` argument, so a redraw without a running acquisition takes everything. `m_incoming` then holds the whole time window plus every available value of each window, next to the finished copy of the same data. A `std::vector` keeps its capacity when it is resized down, so this memory stays reserved afterwards. When the vector grows, `resize()` also fills the new elements with zeros just before `memcpy` overwrites them, and all of that happens in `take()`, under the acquisition data lock.

I make the choice of destination explicit. If the kept scans slide, `take()` fills `m_incoming` with the same layout as now, and `apply()` does the move and the placement. If they do not, `take()` writes straight to `m_time` and `m_values` from `m_from` on, and `apply()` returns at once. Both functions must agree on which case they are in, so the condition lives in one small static function, `slides()`, instead of being spelled out twice. The `memcpy` calls are shared as well: only the two target pointers and the distance between windows differ.

Two examples with a plot length of 100 and two windows show the difference. For a complete copy with 40 scans available, `m_from` is 0, so `times` is 100 and `values` is 40. The present code puts 180 doubles into `m_incoming` and then copies the same 180 out again. The new code writes 100 doubles to `m_time` and 40 to each window, at offsets 0 and 100 of `m_values`, and leaves `m_incoming` alone. If 60 scans are available next, with `m_from` 40 and `m_shift` 0, the 60 time values and 20 values per window go directly behind the kept ones. With `m_shift` 30 and `m_from` 70 at 100 available scans, 90 doubles are still staged, exactly as before.

Writing directly means that `m_time` and `m_values` must have their size before the copy, so the sizing moves from `apply()` to `take()`. The drawback is that a larger `m_values` is now allocated under the lock. I accept that, because it only happens when the length or the window count has changed, and until now `m_incoming` had to grow under the same lock for such a copy. The sliding branch needs no sizing, since it only occurs when the length and the window count are those of the copy already held.

One difference can be noticed from outside: without a slide, the new scans are in the copy as soon as `take()` returns, not only after `apply()`. The Waveforms view calls `apply()` after `take()`, so it probably never looks at the state in between. The header describes `m_incoming` as what is taken under the lock, which from now on holds only for the sliding case, so a comment in `take()` states the rule.

A test should compare the time window up to the plot length and each value window up to `available()` with the source after each `take()` and `apply()` pair. It should go through a complete copy, a growing first pass, the first redraw that slides, and a complete copy after that. The last step matters because `m_incoming` still holds old staged scans then, and none of them may reach the copy. A change of length or window count between two redraws belongs there too, since it exercises the sizing in its new place.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Whether the scans that the copy keeps have to move before the new ones can be placed.
+static bool slides(int shift, int kept)
+{
+    return shift > 0 && kept > 0;
+}
 
 void windowStaging::take(const acquisitionWindows &w, int windows, int available, bool full)
 {
@@ -29,32 +35,45 @@
     m_available = available;
     // The time window is copied up to the full length, the value windows only up to available.
     const size_t times = size_t(std::max(length - m_from, 0)), values = size_t(std::max(available - m_from, 0));
-    m_incoming.resize(times + size_t(windows) * values);
+    // Only when kept scans must slide first do the new ones wait in m_incoming for apply();
+    // otherwise their place is free and they are written there at once.
+    double *timeTo, *valuesTo;
+    size_t stride; // from one window's new scans to those of the next
+    if (slides(m_shift, m_from)) {
+        m_incoming.resize(times + size_t(windows) * values);
+        timeTo = m_incoming.data();
+        valuesTo = timeTo + times;
+        stride = values;
+    } else {
+        m_time.resize(size_t(length));
+        const size_t needed = size_t(length) * size_t(windows);
+        if (needed > m_capacity) { // only when the length or the windows changed: nothing is kept then
+            m_values.reset(new double[needed]);
+            m_capacity = needed;
+        }
+        timeTo = m_time.data() + m_from;
+        valuesTo = m_values.get() + m_from;
+        stride = size_t(length);
+    }
     if (times)
-        std::memcpy(m_incoming.data(), w.timeWindow() + m_from, times * sizeof(double));
+        std::memcpy(timeTo, w.timeWindow() + m_from, times * sizeof(double));
     for (int k = 0; k < windows && values; ++k)
-        std::memcpy(m_incoming.data() + times + size_t(k) * values, w.window(k) + m_from, values * sizeof(double));
+        std::memcpy(valuesTo + size_t(k) * stride, w.window(k) + m_from, values * sizeof(double));
 }
 
 void windowStaging::apply()
 {
-    m_time.resize(size_t(m_length));
-    const size_t needed = size_t(m_length) * size_t(m_windows);
-    if (needed > m_capacity) { // only when the length or the windows changed: nothing is kept then
-        m_values.reset(new double[needed]);
-        m_capacity = needed;
-    }
+    if (!slides(m_shift, m_from))
+        return; // take() has put everything in place already
     const size_t times = size_t(std::max(m_length - m_from, 0)), values = size_t(std::max(m_available - m_from, 0));
     const size_t kept = size_t(m_from);
     for (int k = 0; k < m_windows; ++k) {
         double *window = m_values.get() + size_t(k) * size_t(m_length);
         // The kept scans slide left by the shift before the new ones land behind them; source and
         // destination overlap, hence memmove.
-        if (m_shift > 0 && kept > 0)
-            std::memmove(window, window + m_shift, kept * sizeof(double));
+        std::memmove(window, window + m_shift, kept * sizeof(double));
         std::copy_n(m_incoming.data() + times + size_t(k) * values, values, window + m_from);
     }
-    if (m_shift > 0 && kept > 0)
-        std::memmove(m_time.data(), m_time.data() + m_shift, kept * sizeof(double));
+    std::memmove(m_time.data(), m_time.data() + m_shift, kept * sizeof(double));
     std::copy_n(m_incoming.data(), times, m_time.data() + m_from);
 }
